Importing a file over an existing macro accepts whatever file is chosen. A gun preset, a profile or an export that has lost some of its lines replaces the macro, the import counts as done, and the macro then reads back empty or with "0" in place of the missing lines. The old macro is gone. An import should go through only when the chosen file is a preset of the same kind that has every line its total announces, up to the read limit. Otherwise it should report failure and leave the macro as it was. Good exports must import as they do today.

The import in `replaceFrom` ends with a single call, `replaceByCopy(source, target)`, right after the check for the source already being the target. The comment above that call says that a failed copy must not cost the macro. That holds for a copy that fails, but nothing at this point looks at what the source contains. A copy that succeeds with the wrong content costs the macro just as surely.

The reading side hides the damage. `lines` takes the total from `kTotal`, treats a missing or bad total as 0, and asks for each line with a default of 0. A file without a total therefore reads as an empty preset, and a line that is absent reads as the string "0". Both defaults are reasonable for a damaged file that is already in the folder. They are not a reason to let such a file overwrite a good one.

Take a macro folder, whose lines group is "macro", and a gun preset with a total of 2 and its lines under "gun". Today the copy succeeds and `replaceFrom` returns true. Afterwards `lines` asks for "macro/0" and "macro/1", finds neither, and returns "0" and "0". With the new check, the search for "macro/0" in the source fails, `replaceFrom` returns false, and the macro keeps its own lines.

A truncated export is the second example. The data files are written with sections and keys in alphabetical order, so the config section comes before the lines, and a cut at the end leaves the total intact. Suppose that the total is 3 and only lines 0 and 1 survive. Today the import succeeds and the third line reads as "0". Under the new code, the loop reaches index 2, finds no key, and the import is refused.

A profile is the case that shows why the total matters as well as the group. Profiles have a "macro" group of their own, with macro names under numbered keys, so the group name alone would not tell them apart from a macro preset. They are not expected to carry "config/total", however. The check therefore asks first for a readable total that is not negative, using a fallback of -1, and refuses the file when there is none.

I want the check to read the source in the same way as `lines` will read it after the copy. For that reason it opens the source as a `DataSettings` and does not parse the bytes separately. The key spelling and the bound on the total move into small helpers, `lineKey` and `linesToRead`, which `save`, `lines` and the check share as needed. If the check had its own copy of the bound or the key format, the two could drift apart, and an import could then pass the check and still read back wrongly.

The bound matters for large files. `linesToRead` stops at `kMaxLines`, which is 4096, so a source that claims 5000 lines is checked for its first 4096 and no further. Those are the lines that `lines` returns, so asking for more would refuse a file over content that is never read. The same bound keeps the loop short when a damaged file states an absurd total.

I considered accepting a source as soon as one line of the right group is present. That would catch the gun preset but would let the truncated export through, and the truncated export is the harder one for a user to notice. I also considered changing `lines` so that missing lines are skipped. That would change what existing damaged presets return, and it would still leave the old macro overwritten, so the import is the right place for the check.

A total of 0 has to stay acceptable. A preset that has just been created has no lines yet, and exporting and importing it is legitimate. The loop does not run for it, so the check passes. The consequence is that an empty preset of the other kind also passes, because nothing in its lines can identify it. The result is an empty preset, which is exactly what the chosen file holds.

Unreadable sources need care, because `replaceByCopy` tells `SaveLog` the reason when it cannot read its source. If the new check simply ran first, a missing file would look like a file without a total, and the refusal would lose that message. So the check applies only when `canOpen` succeeds. Otherwise the call goes on to `replaceByCopy`, which fails and logs as it does today.

The result for callers keeps its form. The macro import turns true into the chosen file name and false into a single space, so a refusal arrives through the path that a failed copy already uses. The visible difference is that some files that used to be accepted now give that failure. I add no message to the log for them, because the file was read without trouble and is simply not a suitable preset.

The case where source and target are the same file stays ahead of the check and still returns true, even for a damaged preset, since nothing is overwritten there. Export stays unchecked as well. Refusing to export a damaged preset would only stop the user from taking it out to repair it. The other side of this is that such an export can no longer be imported until its missing lines are restored, and I note that in the comment in `copyTo`.

Tests should cover a gun preset with lines imported into a macro, an INI file without a total, and a preset with its last line missing. Each should return false and leave the macro's lines and repeat count unchanged. A complete export should still import with its lines intact, and so should one whose total is 0. A missing source should return false and still reach the log. It is probably worth adding a source with a total above 4096 and exactly 4096 lines, which should be accepted.

The check does not detect everything. A cut in the middle of the last stored line leaves its key in place with a shorter value, and nothing in the format lets me recognise that. The file could also change between the check and the copy, but a user picking a file for import is unlikely to run into that. Whether any old presets state a total above their real line count still has to be checked, since those would now be refused.

@@ -4,7 +4,9 @@
  * nothing. create writes the config group with no lines; save then replaces the lines and their
  * total; lines reads them back as far as the total allows, and load adds the repeat count. The
  * "did" entry ties a file's list index to one device, and import and export copy whole files
- * through replaceByCopy.
+ * through replaceByCopy. An import costs the old preset, so replaceFrom first reads the chosen file
+ * the way lines would: only a preset of this kind with all the lines its total announces is taken,
+ * and any other file leaves the old preset as it was.
  */
 #include "presetfiles.h"
 #include "datakeys.h"
@@ -32,6 +34,42 @@
     // a link to one file do.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+QString lineKey(const QString &linesGroup, int i)
+{
+    return linesGroup + u'/' + QString::number(i);
+}
+
+int linesToRead(const DataSettings &file)
+{
+    // A missing or bad total reads as 0, and a huge one stops at kMaxLines, so a damaged file
+    // cannot make a loop over its lines run long.
+    return qBound(0, intValue(file.value(kTotal), 0), PresetFiles::kMaxLines);
+}
+
+bool canOpen(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Whether `file` is a preset with its lines in `linesGroup` and none of them missing.
+bool holdsWholePreset(const DataSettings &file, const QString &linesGroup)
+{
+    // The total tells a preset from the other INI files: a profile has a [macro] group too, but no
+    // total in [config].
+    if (intValue(file.value(kTotal), -1) < 0)
+        return false;
+    // A preset of the other kind has its lines in another group, and a file that was cut off still
+    // has its total, because [config] is written first. Both lack a line here. A total of 0 is
+    // fine: a preset that was just created has no lines yet.
+    const int total = linesToRead(file);
+    for (int i = 0; i < total; ++i) {
+        if (!file.contains(lineKey(linesGroup, i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +125,7 @@
     file.setValue(kTotal, lines.size());
     file.setValue(kRepeat, repeat);
     for (int i = 0; i < lines.size(); ++i)
-        file.setValue(m_linesGroup + u'/' + QString::number(i), lines.at(i));
+        file.setValue(lineKey(m_linesGroup, i), lines.at(i));
     return file.save();
 }
 
@@ -96,13 +134,12 @@
     if (!exists(name))
         return {};
     DataSettings file(filePath(name));
-    // A missing or bad total reads as 0, and a huge one stops at kMaxLines, so a damaged file
-    // cannot make this loop run long.
-    const int total = qBound(0, intValue(file.value(kTotal), 0), kMaxLines);
+    const int total = linesToRead(file);
     QStringList out;
     for (int i = 0; i < total; ++i) {
-        // A line with a comma that is not quoted reads as a list.
-        const QVariant line = file.value(m_linesGroup + u'/' + QString::number(i), 0);
+        // A line that is missing reads as "0"; replaceFrom keeps files with such gaps out. A line
+        // with a comma that is not quoted reads as a list.
+        const QVariant line = file.value(lineKey(m_linesGroup, i), 0);
         out.append(line.typeId() == QMetaType::QStringList ? line.toStringList().join(u',') : line.toString());
     }
     return out;
@@ -202,13 +239,20 @@
     // The file is already in place, so there is nothing to copy and the import counts as done.
     if (sameFile(source, target))
         return true;
-    // A failed copy must not cost the macro, nor a kill leave half of one.
+    // A wrong or incomplete file must not cost the macro: it would copy well and then read back
+    // empty or with "0" for its lines. A source that does not open is left to replaceByCopy, which
+    // fails and tells SaveLog why.
+    if (canOpen(source) && !holdsWholePreset(DataSettings(source), m_linesGroup))
+        return false;
+    // A failed copy must not cost the macro either, nor a kill leave half of one.
     return replaceByCopy(source, target);
 }
 
 bool PresetFiles::copyTo(const QString &name, const QString &target) const
 {
-    // Unlike replaceFrom, the same file here gives false: the export did not happen.
+    // Unlike replaceFrom, the same file here gives false: the export did not happen. The preset
+    // goes out as it stands, so one with missing lines can be taken out and repaired, although
+    // replaceFrom refuses it until then.
     if (!exists(name) || target.isEmpty() || sameFile(filePath(name), target))
         return false;
     return replaceByCopy(filePath(name), target);
